The fragment search can count, for one chosen fragment vertex, where that vertex lands in the searched network, but no test checks those counts on the search result itself. A miscount, such as counting the wrong fragment vertex or a dropped repeat, could slip by in the search tests. Please cover the marked counts there: small cases with known values for edges, arcs and a star, both with each vertex set kept once and with every mapping; the labelled search; and agreement with the occurrence counts on the larger band and random networks.

The search input has a `markVertex`, a fragment vertex whose images are counted, and the result has a `marking` vector with one count per searched vertex. The fixture's `Search` helper passes only the fragment, the searched network and the options, so every search made through it runs with `markVertex` at its default of 0, which means no mark. The labelled search builds its own input, but it sets no mark either. The command that wraps the search makes a marking vector for a labelled fragment vertex, probably from this result, so an error in these counts would end up in an object the user sees.

The existing occurrence counts cannot stand in for the marked ones, because they say how often a searched vertex is used, not by which fragment vertex. The labelled search shows this well. Its comment says that fragment vertex 1 lands on 2 and vertex 2 on 1 or 3, yet the checks after it compare only the count, 2, and the occurrences, {1, 2, 1}. A search that matched the classes the wrong way round in its marks would still satisfy both checks.

I give `Search` a fourth parameter, `markVertex`, with a default of 0. Calls with three arguments then build the same input as before, since 0 is also the default of the field. The alternative is to spell out a whole `FragmentSearchInput` in each new case, but a table of cases reads better when a row holds only what varies. In the labelled test I do keep an explicit input, because that search also needs the class spans, which the helper does not take.

The small cases go in a table of their own, with counts that can be worked out by hand. Take an edge searched in the path 1-2-3. With every mapping kept there are four, (1,2), (2,1), (2,3) and (3,2), so fragment vertex 1 gives {1, 2, 1}. With each vertex set kept once, the mappings that remain are the first on each set, (1,2) and (2,3). Marking vertex 1 then gives {1, 1, 0} and marking vertex 2 gives {0, 1, 1}. If dropped repeats were counted as well, both would come out as {1, 2, 1}, so these two rows tell the cases apart.

The arc rows check direction. An arc in 1 -> 2 -> 3 has its tail on 1 and 2 and its head on 2 and 3, whatever the order of the search. The star rows separate the middle of a 2-path from its ends. With centre 1 and leaves 2, 3 and 4 there are six mappings, all with the middle on the centre, so marking vertex 2 gives {6, 0, 0, 0}. Marking vertex 1 gives {0, 2, 2, 2}, because each leaf can be the first end twice, once for each other leaf.

On the larger networks I do not want literal vectors, but a property holds there for any kept mapping. Each marked vertex lands exactly once per occurrence, so its counts must add up to `count`. The fragment's vertices land on distinct searched vertices in these cases, so the vectors for all the marks, added together, must equal `occurrences`. I run the search again for each fragment vertex with the same input, after the check that already compares `once.occurrences`. This includes the cases whose start vertices are given as a list, one of which tries three starts again, where a repeated start must not add to the marks.

That sum would not hold where two fragment vertices may share one searched vertex, because a vertex set holds that vertex once while two marks would count it. I therefore keep the property to this test, whose options leave repeated vertices off. I also compare the length of `marking` with that of `occurrences` before indexing, so that a vector of the wrong size fails cleanly instead of being read out of bounds.

For the labelled search the new checks state what the comment already claims. Marking vertex 1 must give {0, 2, 0} and marking vertex 2 must give {1, 0, 1}. These add up to the {1, 2, 1} that is already expected, and the count and occurrence checks stay as they are. The cost is a few more searches on networks of at most a thousand vertices, which should be small.

@@ -24,8 +24,9 @@
       for (int32_t b = a + 1; b <= k; ++b) Add(N, {a, b, 1, true});
     return N;
   }
-  static FragmentSearchResult Search(const net1& F, const net1& S, FragmentOptions o) {
-    return SearchFragmentOccurrences({.fragment = &F, .searched = &S, .options = o});
+  // markVertex: the fragment vertex whose images are counted, 0 for none.
+  static FragmentSearchResult Search(const net1& F, const net1& S, FragmentOptions o, int32_t markVertex = 0) {
+    return SearchFragmentOccurrences({.fragment = &F, .searched = &S, .options = o, .markVertex = markVertex});
   }
   static std::vector<int32_t> Values(const std::vector<int32_t>& p) {
     return std::vector<int32_t>(p.begin() + 1, p.end());
@@ -60,6 +61,37 @@
   kaz twoPath = BuildWith(3, {{1, 2}, {2, 3}}, 8);
   EXPECT_EQ(Search(*twoPath, *BuildWith(3, {{1, 2}, {2, 3}, {3, 1}}, 9), {.induced = false, .sameVerticesOnce = false}).count, 3);
   EXPECT_EQ(Search(*twoPath, *BuildWith(3, {{1, 2}, {1, 3}}, 10), {.induced = false}).count, 0);
+}
+
+// A marked fragment vertex is counted where it lands, once for each occurrence kept.
+TEST_F(FragmentsTest, MarkVertexCountsItsImages) {
+  kaz edge = BuildWith(2, {{1, 2, 1, true}});
+  kaz path = BuildWith(3, {{1, 2, 1, true}, {2, 3, 1, true}}, 2);
+  kaz star = BuildWith(4, {{1, 2, 1, true}, {1, 3, 1, true}, {1, 4, 1, true}}, 3);
+  kaz arc = BuildWith(2, {{1, 2}}, 4);
+  kaz twoArcs = BuildWith(3, {{1, 2}, {2, 3}}, 5);
+  const FragmentOptions every{.sameVerticesOnce = false};
+  struct Case {
+    const char* name;
+    kaz fragment, searched;
+    FragmentOptions options;
+    int32_t mark;
+    std::vector<int32_t> marking;
+  };
+  const Case cases[] = {
+      // The mappings kept are the first on each set: (1, 2) and (2, 3).
+      {"edge in a path, vertex 1", edge, path, {}, 1, {1, 1, 0}},
+      {"edge in a path, vertex 2", edge, path, {}, 2, {0, 1, 1}},
+      {"edge in a path, every mapping", edge, path, every, 1, {1, 2, 1}},
+      {"tail of an arc", arc, twoArcs, {}, 1, {1, 1, 0}},
+      {"head of an arc", arc, twoArcs, {}, 2, {0, 1, 1}},
+      {"end of a 2-path in a star", path, star, every, 1, {0, 2, 2, 2}},
+      {"middle of a 2-path in a star", path, star, every, 2, {6, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Values(Search(*c.fragment, *c.searched, c.options, c.mark).marking), c.marking);
+  }
 }
 
 TEST_F(FragmentsTest, OccurrenceSetsInTheOrderFound) {
@@ -179,6 +211,21 @@
     EXPECT_EQ(once.count, static_cast<int64_t>(firsts.size()));
     EXPECT_EQ(sets(once), firsts);
     EXPECT_EQ(once.occurrences, occurrences);
+    // Each fragment vertex marked in turn lands once per occurrence, and the images of all
+    // of them together are the occurrences of every searched vertex.
+    std::vector<int32_t> images(occurrences.size(), 0);
+    for (int32_t mark = 1; mark <= c.fragment->dimen; ++mark) {
+      in.markVertex = mark;
+      const FragmentSearchResult marked = SearchFragmentOccurrences(in);
+      ASSERT_EQ(marked.marking.size(), images.size()) << mark;
+      int64_t landed = 0;
+      for (size_t v = 1; v < images.size(); ++v) {
+        images[v] += marked.marking[v];
+        landed += marked.marking[v];
+      }
+      EXPECT_EQ(landed, marked.count) << mark;
+    }
+    EXPECT_EQ(images, occurrences);
   }
 }
 
@@ -261,10 +308,13 @@
   EXPECT_EQ(Search(*edge, *path, {.checkRelations = true}).count, 2);
   EXPECT_EQ(Search(*edge, *path, {.checkValues = true, .checkRelations = true}).count, 1);
   const std::vector<int32_t> first{0, 1, 2}, second{0, 2, 1, 2};
-  const FragmentSearchResult r = SearchFragmentOccurrences(
-      {.fragment = edge, .searched = path, .fragmentClasses = first, .searchedClasses = second,
-       .options = {.labeled = true}});
+  FragmentSearchInput in{.fragment = edge, .searched = path, .fragmentClasses = first, .searchedClasses = second,
+                         .options = {.labeled = true}, .markVertex = 1};
+  const FragmentSearchResult r = SearchFragmentOccurrences(in);
   // Fragment vertex 1 (class 1) lands on 2, vertex 2 (class 2) on 1 or 3.
+  EXPECT_EQ(Values(r.marking), (std::vector<int32_t>{0, 2, 0}));
+  in.markVertex = 2;
+  EXPECT_EQ(Values(SearchFragmentOccurrences(in).marking), (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(Values(r.occurrences), (std::vector<int32_t>{1, 2, 1}));
 }
